The customer display tests send well-formed messages almost throughout. No test hands over a broken envelope, or one that carries no message, while a sale is on screen. A handler that took such input for an empty message would wipe the customer's cart or settlement, and the tests would still pass.

Please cover this in both orientations: unusable cart and settlement envelopes must leave the sale, the payment code and the fetched picture as they stand. Also cover a mode 4 settlement without an address, which must not keep the previous picture, and language arguments that are not text.

The tests treat the display as a pipeline. An envelope goes in through the channel, an event reaches a page, and widgets are read by name. The end of the cart test shows why unusable input matters here: an empty object is a real cart message and empties the cart. An unusable envelope must not have that effect. The two are close enough that a small slip in the handler could confuse them, and the customer would then see the welcome in the middle of a sale.

The places I want to extend do not check this today. After the landscape cart is up, the test moves straight on to a changed line. After the settlement is up, it goes straight to the closing message. The portrait test goes from the mode 2 card to the empty cart. Each time the display is full, which is the only state in which a wrongly accepted empty payload shows, and each time the next message is a valid one.

The channel's contract is clear. The argument of "dispatchMessage" has to be a JSON text of an object, and anything else is an error. An unknown code, or a 901 or 902 without a message, succeeds but posts nothing. That gives two groups with opposite return values and the same effect on the display, which is none. A test should pin down both the return value and the display, because either can go wrong without the other.

I want one fixture helper for this, placed beside `send`, that takes the code. `send` itself does not fit, since it always builds a complete envelope and asserts success. Writing the cases out in each test would repeat the same six envelopes many times. A separate test with its own display would be possible, but it would have to build up the cart, the settlement, the cards and the picture again, and the existing tests already stand at exactly those points.

The refused group has three members: the envelope's text without its last character, the same text wrapped in a list, and the envelope passed as an object instead of as text. The accepted group also has three: the code with no message, the code with a null message, and the code -1 with an empty payload. I choose -1 because no real message is likely to use it.

The payload inside these envelopes matters more than it seems. If I used a full cart, a wrongly accepted message could put the same goods back and the test would see no difference. With an empty object, a 901 that slipped through would clear the cart, and a 902 would lack `isAdShowSettleView` and so should hide the settlement. Any leak therefore shows on screen. The helper also ends with the same `deliverPosted(3)` as `send`, so that a wrongly posted event has been handled before the test looks.

Take the 901 text cut short, `{"code":901,"message":{}` without its closing brace. The present tests never send it, so a handler that repaired it and posted an empty cart would pass. With the new checks the call itself must report failure, the welcome must stay hidden, `goodsRow` must still give the same two widgets, and the second row must still read "2.00". I assert the rows before reading through `rows[1]`, because that pointer would dangle if the rows had been rebuilt.

For the settlement I check that `settleLayer` is still shown and that the received amount and the change still read ¥20.00 and ¥4.60. In mode 3 I compare the WeChat panel's pointer, since no event means no reason to rebuild the card. In portrait I send unusable envelopes of both codes while the mode 2 card is up and expect the same overlay object afterwards. A mere visibility check could miss an overlay that was removed and made anew.

The picture test ends once the green picture has arrived, which leaves two gaps. Unusable settlement envelopes should leave the green pixel in place. A valid mode 4 message without `wtPayCodeImageUrl` is different: it is a new settlement with no address, and the page is meant to clear the picture then. A stale code here would be worse than an empty card, because the customer could pay against the wrong one.

How the card looks without an address is a detail I do not want to fix. The label may be missing or it may be there without a pixmap, and both are right for the customer. So the check accepts a null `fetchedPayCode` or a null pixmap, and fails only when a picture is left. The label is looked up again after each message, since a message may rebuild the card.

The language test refuses only the number 5, and its comment speaks of a word that names no language, which a number is not. I keep 5 and add `true`, a list holding "en_US" and an object holding "en_US". With 5 alone, a handler that unwrapped a one-element list would go unnoticed. With the list, such a handler would turn the welcome from "欢迎光临" into "Welcome to visit", and the check would fail. The goods header is read as well, so a partial switch shows too. I leave out texts that name no locale, because what the channel does with them still has to be checked.

None of this needs a change in the program: the expectations follow from the channel's contract and from what these tests already establish. The one I infer is the refusal of the non-text language arguments, which probably rests on the same check that refuses 5. The existing checks all stay, and the messages that follow each new block are the same as now. Because unusable envelopes must change nothing, the later steps start from the state they have today.

@@ -81,6 +81,24 @@
         // showing those is posted work of its own.
         ASSERT_TRUE(testutil::deliverPosted(3));
     }
+    // Hands over envelopes of this code that no page may hear of. Where they carry a payload it is
+    // empty: taken for a real message it would empty the cart or hide the settlement, so a test
+    // sees on the display when one gets through.
+    void sendUnusable(qint64 code)
+    {
+        NativeMethodChannelFroSubScreen& channel = NativeMethodChannelFroSubScreen::getInstance();
+        const Json envelope{{"code", code}, {"message", Json::object()}};
+        const std::string text = envelope.dump();
+        // Refused: a text cut short, a list around the envelope, and the envelope not made text.
+        for (const Json& argument : {Json(text.substr(0, text.size() - 1)), Json("[" + text + "]"), envelope})
+            EXPECT_FALSE(channel.handleHostCall(QStringLiteral("dispatchMessage"), argument).ok) << argument.dump();
+        // Accepted, but nothing is posted: no message, a null message, and a code nobody knows.
+        for (const Json& idle : {Json{{"code", code}}, Json{{"code", code}, {"message", nullptr}},
+                                 Json{{"code", -1}, {"message", Json::object()}}})
+            EXPECT_TRUE(dispatch(idle).ok) << idle.dump();
+        // As long as send() waits, so that a wrongly posted event has reached the widgets.
+        ASSERT_TRUE(testutil::deliverPosted(3));
+    }
     // Several widgets may carry the same name, so all are tried, not just the first. isVisible()
     // is false as soon as a parent is hidden, so a child of a hidden layer counts as not shown and
     // the result is null.
@@ -132,6 +150,14 @@
     EXPECT_TRUE(labelText(app.get(), "cardNumber").endsWith("A007"));
     screenshot(app.get(), "landscape_cart.png");
 
+    // An unusable cart message is not an empty cart: the sale stays, in the same widgets.
+    sendUnusable(901);
+    EXPECT_EQ(visible("welcomeLayer"), nullptr);
+    EXPECT_NE(visible("cartLayer"), nullptr);
+    // Asserted, because the next check reads through the old rows[1].
+    ASSERT_EQ(app->findChildren<QWidget*>("goodsRow"), rows);
+    EXPECT_EQ(labelText(rows[1], "goodsCount"), "2.00");
+
     // One line changed: the rows stay the same widgets.
     Json changed = kTwoLines;
     changed["commodities"][1]["count"] = 3.0;
@@ -157,6 +183,12 @@
     EXPECT_NE(visible("payWayIcon"), nullptr);
     EXPECT_EQ(labelText(app.get(), "settleMemberBottom"), "W E L C O M E");
     screenshot(app.get(), "landscape_settlement.png");
+
+    // Only a real message closes the settlement, not an unusable one.
+    sendUnusable(902);
+    EXPECT_NE(visible("settleLayer"), nullptr);
+    EXPECT_EQ(labelText(app.get(), "collection"), "¥20.00");
+    EXPECT_EQ(labelText(app.get(), "change"), "¥4.60");
 
     // The closing message hides the settlement; the paid sale's empty cart brings the welcome.
     send(902, Json::parse(R"({"isAdShowSettleView": false})"));
@@ -218,6 +250,10 @@
     // other one would fail.
     EXPECT_GE(wechat->width(), visible("payCodeCard")->width() - 2);
     screenshot(app.get(), "landscape_mode3.png");
+
+    // The customer may be scanning: an unusable message neither hides nor rebuilds the code.
+    sendUnusable(902);
+    EXPECT_EQ(visible("wechatPanel"), wechat);
 
     // Mode 5 dims without a card.
     send(902, Json{{"isAdShowSettleView", true}, {"mobilePayType", 5}});
@@ -306,6 +342,17 @@
         return picture && !picture->pixmap().isNull();
     }));
     EXPECT_EQ(picture->pixmap().toImage().pixel(0, 0), 0xFF00FF00);
+
+    // Unusable messages leave the picture alone.
+    sendUnusable(902);
+    picture = app->findChild<QLabel*>("fetchedPayCode");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixmap().toImage().pixel(0, 0), 0xFF00FF00);
+    // Mode 4 without an address is a real settlement, and the old picture is not its code. Whether
+    // the label goes or stays empty is left open.
+    send(902, Json{{"isAdShowSettleView", true}, {"mobilePayType", 4}});
+    picture = app->findChild<QLabel*>("fetchedPayCode");
+    EXPECT_TRUE(!picture || picture->pixmap().isNull());
 }
 
 // In portrait the cart and the settlement live in an overlay that exists only while the cart has
@@ -335,6 +382,13 @@
     // The same overlay must bring a card back after a mode that had none.
     EXPECT_NE(visible("payCodeCard"), nullptr);
     screenshot(app.get(), "portrait_mode2.png");
+    // Unusable messages of either code keep the overlay, the same widget, and its card.
+    QWidget* overlay = visible("VerticalSettleInfoPage");
+    ASSERT_NE(overlay, nullptr);
+    sendUnusable(901);
+    sendUnusable(902);
+    EXPECT_EQ(visible("VerticalSettleInfoPage"), overlay);
+    EXPECT_NE(visible("payCodeCard"), nullptr);
     // An empty cart removes the overlay.
     send(901, Json::object());
     // Passes whether the overlay is deleted or only hidden, since visible() returns null for both.
@@ -407,8 +461,11 @@
         // The figures stay as they were.
         EXPECT_EQ(labelText(app.get(), "collection"), "¥20.00") << c.locale;
     }
-    // A word that names no language changes nothing.
-    EXPECT_FALSE(channel.handleHostCall(QStringLiteral("setLanguage"), Json(5)).ok);
-    // The number 5 is refused, and the last language of the table, Chinese, stays.
-    EXPECT_EQ(labelText(app.get(), "welcomeText"), "欢迎光临");
-}
+    // An argument that is not text is refused, even when it holds the name of a language.
+    for (const Json& argument : {Json(5), Json(true), Json::array({"en_US"}), Json{{"locale", "en_US"}}}) {
+        EXPECT_FALSE(channel.handleHostCall(QStringLiteral("setLanguage"), argument).ok) << argument.dump();
+        // The last language of the table, Chinese, stays.
+        EXPECT_EQ(labelText(app.get(), "welcomeText"), "欢迎光临") << argument.dump();
+        EXPECT_EQ(labelText(app.get(), "str_shangpinmingchen"), "商品名称") << argument.dump();
+    }
+}
